GlyphCache stores a glyph as blank when memory runs out or its texture cannot be created. The character then stays invisible until the cache is cleared, even if the cause lasted a moment. Such a glyph should come back blank for that call, with zero size and offsets, stay out of the cache and its count, and be drawn again on the next lookup. Blank characters, glyphs the font cannot supply and glyphs beyond the renderer's texture limit should stay cached. When FreeType refuses a size, the glyph should be blank, not drawn at another size.

At present `Get` ends in a single `glyphs_.emplace(key, glyph)`, whatever happened before it. A space reaches that line with a null texture, and so does a letter whose `FT_Render_Glyph` ran out of memory or whose `SDL_CreateTextureFromSurface` returned null. The comment above it says so: glyphs without a texture, "such as a space or a failed render", are stored and not tried again until `Clear`. For a space that is right. For a failure that may be over by the next frame, it turns a momentary problem into a missing character for as long as the entry lives.

Take a letter whose bitmap is 20 by 24 pixels, and suppose the renderer cannot create the texture at that moment. Under the present lines `glyph.width` becomes 20, `glyph.height` becomes 24 and `glyph.texture` stays null, and this record goes into the map. Every later lookup with the same key returns it, so the letter is not attempted again even when textures can be created once more. Under the new lines the first call returns a blank `Glyph` with width and height 0, nothing is stored, and the second call rasterises the letter again and stores it with its texture.

There is a second fault on the same path. The result of `FT_Set_Char_Size` is ignored, so if FreeType refuses the size, the code goes on to load the glyph with whatever size the face has. Suppose the previous glyph was drawn with `quarters` at 128, which is 128 * 16 = 2048 in 26.6 units, or 32 pixels, and the next size is refused. The glyph can then be rendered at the old 32 pixels and cached under the key of the new size. I treat the refusal as an error like any other, so that glyph is blank instead of wrong.

The fix therefore depends on telling failures that may pass from results that will repeat. Retrying everything without a texture would be the simplest rule, but it would rasterise each space on every lookup, and it would reload a damaged glyph forever to get the same error. Storing everything is the present behaviour. I want the map to keep any answer that would come out the same next time, and to leave out the others.

For FreeType, the error I expect to pass is `FT_Err_Out_Of_Memory`. Bad outline data, an unknown glyph format or a refused size depends on the font and the request, and neither changes between two lookups of one key. `MayPass` compares the base error code through `FT_ERROR_BASE`, because a FreeType build with module errors enabled puts a module number in the higher bits. A plain comparison would miss the error in such a build.

On the SDL side I have no error code to read, only a null surface or a null texture. Most causes there can pass, such as exhausted memory, but one cannot: a bitmap larger than the renderer's texture limit. `FitsTexture` asks `SDL_GetRendererInfo` for that limit, and a limit of 0 means the renderer does not state one. With a limit of 4096, a glyph 5000 pixels wide fails every time, so it stays cached without a texture and keeps its width and height, as it does today. `FitsTexture` runs only after a texture has failed, so a glyph that draws normally does not pay for the query.

If `SDL_GetRendererInfo` itself fails, `FitsTexture` returns true and the glyph is tried again. That is the safer direction, since a needless attempt costs some time, while a wrongly stored blank costs a character. The same trade applies when texture creation keeps failing for a reason other than size: each lookup then rasterises the glyph again. I accept that cost, because text that returns once the renderer recovers is worth more than saving work while it is failing.

`Get` returns a reference, so a glyph that is not stored still needs an object to refer to. A local `Glyph` would dangle. Inserting the glyph and erasing it at the next lookup would need a mark in the map, and it would invalidate a reference the caller may still hold. The renderer takes the address of what `Get` returns, so the lifetime matters. A constant `kUndrawn` in the anonymous namespace settles it: it is always blank, it outlives any clear, and sharing it is harmless because callers only receive it as const.

The conversion from bitmap to texture moves into `WhiteTexture`, which returns null if either the surface or the texture cannot be made. Both failures need the same treatment, and with one null result `Get` has a single place to decide between returning `kUndrawn` and storing the record. The pixel loop, the ARGB8888 format and the blend mode are carried over as they are, so a coverage of 128 still gives 0x80FFFFFF. The surface is freed before the texture is checked, so a failed texture does not leak it.

Callers already have to cope with a null texture, because a space gives one today, so the blank answer needs nothing new from them. What they can notice is that a glyph that failed in passing has zero width, height and offsets, and that it does not raise the number of stored glyphs. One point still has to be checked: if some code holds on to a returned pointer across frames until the generation changes, it will go on showing the blank glyph, because a retry happens only through another `Get`.

Some results without a texture must stay as they are. A space has a bitmap of zero width or height, so it never reaches `WhiteTexture`, and it is stored with its offsets as before. A bitmap whose mode is not `FT_PIXEL_MODE_GRAY` also skips the texture and is stored. The comment at the `emplace` has to change, because "a failed render" no longer describes everything that is kept, and the description at the top of the source should mention the glyphs that stay out of the map.

A test should pin down both sides of the distinction. If texture creation fails once, for instance through a substitute for the SDL call, the first `Get` should return a null texture with `Size()` unchanged, and the second should return a real texture and raise `Size()` by one. A space looked up twice should raise `Size()` once and return the same address both times. An ordinary letter should also return the same address on a repeated lookup, which shows that the normal path still caches.

@@ -2,7 +2,8 @@
  * Turns a code point and a pixel size into a white texture with its placement, drawn by FreeType
  * on first use and then served from a map. Each lookup first checks that the open face matches the
  * layout's font; a change of font empties the map. Returned references and textures last until the
- * next clear, so trimming is left to the caller.
+ * next clear, so trimming is left to the caller. A glyph that could not be drawn for want of memory
+ * or of a texture stays out of the map, and the next lookup draws it again.
  */
 #include "frontend/glyphs.h"
 
@@ -21,6 +22,41 @@
 // Sizes change every frame while a panel scales in; past this many glyphs the
 // cache starts over rather than grow without end.
 constexpr std::size_t kMaxGlyphs = 4096;
+
+// What Get returns for a glyph that may well be drawn next time. It is in no map, so it outlives
+// every clear.
+const Glyph kUndrawn{};
+
+// Whether a FreeType failure may be over at the next try. Running out of memory may; bad font data
+// or a refused size gives the same error again.
+bool MayPass(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
+
+// Whether the renderer takes textures of this size at all; a limit of 0 is one it does not state.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// A grey bitmap as a white texture; null when the surface or the texture cannot be made.
+SDL_Texture* WhiteTexture(SDL_Renderer* renderer, const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    // Coverage becomes alpha over white, so 128 gives 0x80FFFFFF and colour modulation can tint it.
+    for (int x = 0; x < width; ++x) row[x] = (static_cast<std::uint32_t>(src[x]) << 24) | 0xFFFFFFu;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
 }  // namespace
 
 // The destructor body closes the face before its library, and bytes is released only after both,
@@ -75,38 +111,27 @@
   Glyph glyph;
   FT_Face face = face_->face;
   // 26.6 fixed point: a quarter pixel is 16.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(quarters) * 16, 72, 72);
+  FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(quarters) * 16, 72, 72);
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
   // Light hinting moves outlines only vertically, so the layout's unhinted
   // advances still fit the pictures.
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  if (error == 0) error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
+  if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  if (MayPass(error)) return kUndrawn;
+  if (error == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       glyph.width = static_cast<int>(bm.width);
       glyph.height = static_cast<int>(bm.rows);
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, glyph.width, glyph.height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        for (int y = 0; y < glyph.height; ++y) {
-          auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                       static_cast<std::ptrdiff_t>(y) * s->pitch);
-          const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-          // Coverage becomes alpha over white, so 128 gives 0x80FFFFFF and colour modulation can
-          // tint it.
-          for (int x = 0; x < glyph.width; ++x) row[x] = (static_cast<std::uint32_t>(src[x]) << 24) | 0xFFFFFFu;
-        }
-        glyph.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
-        if (glyph.texture) {
-          SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
-        }
-      }
+      glyph.texture = WhiteTexture(renderer_, bm);
+      // A glyph over the renderer's limit would fail every time, so only the others are left out.
+      if (!glyph.texture && FitsTexture(renderer_, glyph.width, glyph.height)) return kUndrawn;
     }
   }
-  // Glyphs without a texture, such as a space or a failed render, are stored too and not tried
-  // again until Clear.
+  // Glyphs that would come out without a texture every time, such as a space, one the font cannot
+  // give or one too large for the renderer, are stored too and not tried again until Clear.
   return glyphs_.emplace(key, glyph).first->second;
 }
 
